Loading witnesses during archive extraction exists to make start-up faster, but no test would notice if the loader fell back to waiting for the last archive entry, because the loaded data would be the same. We want a test that fails when witnesses are held back until extraction is over.

The hot path here is WitnessLoader reading witnesses while the archive is still coming out. The test that ends just above readinessFollowsTheEntriesOnTheWay_data checks the data after loading, here that P's LVdic is not empty. That result shows that P was not read before its files were there, but says nothing about how soon afterwards the reading took place. A loader that did all its reading after the last entry would hand over the same dictionaries, and the time saved by the overlap would be lost silently. This file cannot make the loader faster, but it can pin the behaviour that makes it fast.

I don't want to measure elapsed time, since that depends on the machine and the small data set loads almost at once. StartupReporter already gives what I need: in the LoadingWitnesses phase, done counts witnesses and never decreases. So I make entry i complete witness i, announce the entries one at a time, and wait after each for done to reach at least i. I ask for i and not i + 1 because the loader probably reports as it begins a witness, so the count including witness i may appear only once the next one is ready.

There are seven sigla, so last is 6 and the loop announces entries 0 to 5. After entry 5, done must reach 5, which means P, T, L, C and V7 are loaded while entry 6 is still to come. Today a loader that waits for entry 6 passes unnoticed. With the new case, loaded stays at -1 and the check for entry 0 times out. If such a loader reported 0 before it began waiting, the check for entry 1 would fail instead.

The sink runs on the loader's thread, so the count has to be a std::atomic. Both the count and the reporter must be declared before the loader so that they outlive its thread. After the last entry, finish() should still give an empty problem list and one witness per siglum, which confirms that reading early costs nothing in the result.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +123,35 @@
         QCOMPARE(data.manuscript(u"P")->LVdic.isEmpty(), false);
     }
 
+    void witnessesLoadWhileEntriesAreStillToCome() {
+        // Entry i completes witness i: once it is out, the witnesses before i
+        // get loaded without waiting for the last entry.
+        QTemporaryDir tree;
+        test::writeSmallDataSet(tree.path());
+        const qsizetype last = Sigla().size() - 1;
+        QList<qsizetype> readyAfter;
+        for (qsizetype i = 0; i <= last; ++i)
+            readyAfter << i;
+
+        std::atomic<qsizetype> loaded = -1; // set from the loader's thread
+        StartupReporter reporter;
+        reporter.setSink([&loaded](const StartupProgress& progress) {
+            if (progress.phase == StartupPhase::LoadingWitnesses)
+                loaded = progress.done;
+        });
+        WitnessLoader loader(tree.filePath(QStringLiteral("Data/Manuscripts")), readyAfter,
+                             &reporter);
+        for (qsizetype i = 0; i < last; ++i) {
+            loader.entryDone(i);
+            QTRY_VERIFY(loaded >= i);
+        }
+        loader.entryDone(last);
+        LoadedData data;
+        loader.finish(data);
+        QCOMPARE(data.Problems, LoadProblems());
+        QCOMPARE(data.ManuscriptDic.size(), Sigla().size());
+    }
+
     void readinessFollowsTheEntriesOnTheWay_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QList<qsizetype>>("expected"); // P, T, L, C, V7, V4, O
